The round announcements are meant to reach a screen reader whether or not speech is on. Today, though, each round scenario runs under just one setting: the three with hits run with speech on, and the loss runs with it off. A hit, a win or a refused key that went untold with speech off would pass unnoticed.

Check every round scenario under both settings, and confirm that the voice really speaks or stays silent. Also cover hits between misses, a missed letter typed again, the banana round played to its win, and F2 in a game started with speech off.

The parameterised test takes its speech setting from the case: it calls `use_speech(c.speech)`, plays the script, puts speech back on and compares the announced lines with `c.told`. Each case therefore proves its list for one setting only. The setting is part of the scenario, although the expected lines are supposed not to depend on it.

The values in the table show the gap. The won round with a miss, the BANANA round and the round with refused keys all carry `true`, while the loss carries `false`. With speech off, then, the test only ever sees the title, the round's start, letters loaded, misses, "Out of fuel. The word was cab." and the any-key line. A placed letter such as "O: letter 1", an emptied box, a refused key and "Well done!" are never checked with speech off. The loss, in turn, is never checked with speech on.

That matters because the two outputs sit close together in the program. Loading a letter both says its name through the voice and announces it to the screen reader, and the end of a round does both for its word. An announcement placed by mistake behind the check for speech would vanish for a child who turns the voice off, probably because a screen reader is already talking. The present table would catch that slip for a loss and miss it for a win.

I therefore take `speech` out of `AnnounceCase` and give each case to two parameterised tests, one with speech on and one with it off, both comparing against the same `told`. With a single expected list per scenario, the table itself states that the setting makes no difference. Any scenario added later is checked both ways without its author having to think of it.

I considered copying the cases with the flag flipped, but that doubles the expected lists and lets the copies drift apart. `testing::Combine` with `testing::Bool` is the other obvious route. It turns the parameter into a tuple, however, and `CaseName` needs a parameter with a `name` member, so it would also need a naming function of its own. A loop inside one test would work, but a failure would then need a trace to say which setting broke. Two tests say it in their names.

The shared steps move into `play_case`, which keeps the existing ticks: the title's key at 1, `keys` at 10, `later` at 300 and the stop at 900. It sets speech before the run and puts it back on afterwards, as the present body does, because `use_speech` is kept from one start of the program to the next. Collecting the announced texts becomes `told_in`, which also replaces the same loop in the test of the screens.

Running with speech off proves little unless the voice is in fact silent. The simulated machine records each request to the voice in `spoken()`, so `voice_heard` looks there for a request with text. It has to skip empty texts, because an empty one is how the machine records being told to stop, and that may well happen with speech off too. Each case loads at least one letter, and a loaded letter's name is said when speech is on. I can therefore expect the voice in one test and silence in the other for the whole table.

The loss is named `LostWithSpeechOff`, which would be wrong once it runs both ways, so it becomes `LostOutOfFuel`. Its script and its expected lines stay as they are.

The BANANA case stops after a single drop. Its script "a\n" gives "A loaded" and "A: letters 2, 4 and 6", and the round is left open. With "b\nn\n" typed later, the list goes on with "B loaded", "B: letter 1", "N loaded", "Well done! The word was banana." and the any-key line. That ties the three-place message to a finished six-letter round, and N, which fills the last two slots, is told as the win and not as its places.

Two round scenarios are missing whatever the speech setting. In the first, hits and misses alternate. For CAB, the keys "q\nc\nz\na\n" followed by "b\n" should give "No Q. Fuel 9 left", "C: letter 1", "No Z. Fuel 8 left", "A: letter 2" and then the win. If a hit took fuel, the Z line would read 7 instead of 8. In the loss, by contrast, the fuel simply counts down over ten misses in a row, so nothing there separates misses from drops.

The second concerns a letter that missed. The table has "O is used already" for a letter that hit, but none for a miss. For OX, the script "q\nqz\n" should give "No Q. Fuel 9 left", then "Q is used already", then "Z loaded" and "No Z. Fuel 8 left". The last number also shows that the refused Q costs no fuel.

F2 needs a test outside the table, because there the lines do depend on the starting setting. The test of the screens starts with speech on, so its two F2 presses are told as off and then on. A game started with speech off must tell the reverse, "Speech on" and then "Speech off". After that, a drop of O must still be told as loaded and placed, with the voice off again. This pins down that the line reports the state reached, not a fixed alternation.

The keyboard buffer limits how much I can type at once: the comment on `later` says it holds 15 keys. The longest batch I add is eight keys, and no new or extended script exceeds ten keys in total, so no key can be dropped even if nothing has been read by tick 300. The stop at 900 leaves room as well, since the ten-miss loss already has to fit within it and my longest round has five drops.

What remains to be checked is the wording for cases the table does not show, such as a letter in four places or the missions left after a loss. I leave those out rather than guess at them. Every text I expect follows a message form already in use here, with only the letter, the place, the fuel or the word changed.

@@ -25,16 +25,15 @@
     std::vector<std::string> words;
     const char* keys;   // after the title's key
     const char* later;  // once those have played (the keyboard buffer holds 15)
-    bool speech;
     std::vector<std::string> told;
 };
 
 class Announcements : public ::testing::TestWithParam<AnnounceCase> {};
 
-TEST_P(Announcements, EachEventOfTheRoundIsToldInOrder) {
-    const AnnounceCase& c = GetParam();
-    use_speech(c.speech);
-    GameRun r;
+// Plays the case in a program started with speech on or off; later programs start
+// with it on again.
+void play_case(GameRun& r, const AnnounceCase& c, bool speech) {
+    use_speech(speech);
     r.words = c.words;
     r.type(1, "x");
     r.type(10, c.keys);
@@ -42,12 +41,39 @@
     r.pc.stop_at(900);
     r.run();
     use_speech(true);
-
+}
+
+// The lines told to a screen reader during the run, in order.
+std::vector<std::string> told_in(const GameRun& r) {
     std::vector<std::string> told;
     for (const SpeechEvent& e : r.pc.announced()) {
         told.push_back(e.text);
     }
-    EXPECT_EQ(told, c.told);
+    return told;
+}
+
+// Whether the voice was asked to say anything; an empty text only stops it.
+bool voice_heard(const GameRun& r) {
+    for (const SpeechEvent& e : r.pc.spoken()) {
+        if (!e.text.empty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+TEST_P(Announcements, EachEventOfTheRoundIsToldInOrder) {
+    GameRun r;
+    play_case(r, GetParam(), true);
+    EXPECT_EQ(told_in(r), GetParam().told);
+    EXPECT_TRUE(voice_heard(r));
+}
+
+TEST_P(Announcements, TheSameIsToldWithSpeechOff) {
+    GameRun r;
+    play_case(r, GetParam(), false);
+    EXPECT_EQ(told_in(r), GetParam().told);
+    EXPECT_FALSE(voice_heard(r));
 }
 
 const std::string kTitle = "Cloud Spell 2. Press any key to play.";
@@ -60,32 +86,29 @@
                      {"ADD", "DOG"},
                      "q\nd\na\n",
                      "",
-                     true,
                      {kTitle, "A new word of 3 letters. Missions left: 20.", "Q loaded",
                       "No Q. Fuel 9 left", "D loaded", "D: letters 2 and 3", "A loaded",
                       "Well done! The word was add.", kAnyKey}},
         AnnounceCase{"ThreePlacesOfOneLetter",
                      {"BANANA", "DOG"},
                      "a\n",
-                     "",
-                     true,
+                     "b\nn\n",
                      {kTitle, "A new word of 6 letters. Missions left: 20.", "A loaded",
-                      "A: letters 2, 4 and 6"}},
+                      "A: letters 2, 4 and 6", "B loaded", "B: letter 1", "N loaded",
+                      "Well done! The word was banana.", kAnyKey}},
         AnnounceCase{
             "AnEmptiedBoxAndRefusedKeys",
             {"OX", "DOG"},
             "q\bo\no \n\nx\n",
             "",
-            true,
             {kTitle, "A new word of 2 letters. Missions left: 20.", "Q loaded", "LOAD box empty",
              "O loaded", "O: letter 1", "O is used already", "Type a letter from A to Z",
              "Nothing loaded. Type a letter first", "Nothing loaded. Type a letter first",
              "X loaded", "Well done! The word was ox.", kAnyKey}},
-        AnnounceCase{"LostWithSpeechOff",
+        AnnounceCase{"LostOutOfFuel",
                      {"CAB", "DOG"},
                      "d\ne\nf\ng\nh\n",
                      "i\nj\nk\nl\nm\n",
-                     false,
                      {kTitle,     "A new word of 3 letters. Missions left: 20.",
                       "D loaded", "No D. Fuel 9 left",
                       "E loaded", "No E. Fuel 8 left",
@@ -97,7 +120,22 @@
                       "K loaded", "No K. Fuel 2 left",
                       "L loaded", "No L. Fuel 1 left",
                       "M loaded", "Out of fuel. The word was cab.",
-                      kAnyKey}}),
+                      kAnyKey}},
+        AnnounceCase{"HitsBetweenMissesCostNoFuel",
+                     {"CAB", "DOG"},
+                     "q\nc\nz\na\n",
+                     "b\n",
+                     {kTitle, "A new word of 3 letters. Missions left: 20.", "Q loaded",
+                      "No Q. Fuel 9 left", "C loaded", "C: letter 1", "Z loaded",
+                      "No Z. Fuel 8 left", "A loaded", "A: letter 2", "B loaded",
+                      "Well done! The word was cab.", kAnyKey}},
+        AnnounceCase{"AMissedLetterTypedAgainIsRefused",
+                     {"OX", "DOG"},
+                     "q\nqz\n",
+                     "",
+                     {kTitle, "A new word of 2 letters. Missions left: 20.", "Q loaded",
+                      "No Q. Fuel 9 left", "Q is used already", "Z loaded",
+                      "No Z. Fuel 8 left"}}),
     CaseName());
 
 // A child who presses Esc or F1 by accident hears where they are, and where they
@@ -117,10 +155,6 @@
     r.key(400, kKeySpace);
     r.pc.stop_at(500);
     r.run();
-    std::vector<std::string> told;
-    for (const SpeechEvent& e : r.pc.announced()) {
-        told.push_back(e.text);
-    }
     const std::vector<std::string> expected = {
         kTitle,
         "A new word of 2 letters. Missions left: 20.",
@@ -140,7 +174,27 @@
         "Well done! The word was ox.",
         kAnyKey,
         "A new word of 3 letters. Missions left: 19."};
-    EXPECT_EQ(told, expected);
+    EXPECT_EQ(told_in(r), expected);
+}
+
+// In a game started with speech off, F2 first turns it on, then off again; the
+// drop that follows is told all the same.
+TEST(Announcements, F2TellsTheStateReachedWhenSpeechStartsOff) {
+    GameRun r;
+    r.words = {"OX"};
+    r.type(1, "x");
+    r.key(40, kKeyF2);
+    r.key(60, kKeyF2);
+    r.type(80, "o\n");
+    r.pc.stop_at(400);
+    use_speech(false);
+    r.run();
+    use_speech(true);
+    const std::vector<std::string> expected = {
+        kTitle,       "A new word of 2 letters. Missions left: 20.",
+        "Speech on",  "Speech off",
+        "O loaded",   "O: letter 1"};
+    EXPECT_EQ(told_in(r), expected);
 }
 
 }  // namespace
